The flow-field cases stop at the refusal. They check that a flow over the bound, or one with two separators, brings its message, keeps the focus and leaves the total alone, but not that the user can then put the field right. A field that stayed stuck, complained again or left a stale total would go unnoticed. Let a refused case go on to a flow entered in its place, and check the text, the messages, the focus and the totals afterwards. Cover the captured, use and effluent groups, and a refused flow that is simply emptied.

Each row of kVazoes describes one entry into a mean-flow field and what holds once the field is left: the text, the messages, whether the field has the focus back, and the totals. After checking the totals, the loop goes straight to ui::Forms::unload. For a refused flow this means the window is thrown away at the very moment the user would start to correct the field.

That moment matters because a refusal is the only outcome that leaves the window halfway. The text is still the wrong one, the focus is back in the field and the total still holds the earlier sum. Three things can go wrong next: the field may refuse a good flow too, the message may come a second time, or the total may keep the sum from before the refusal. The present checks pass in all three situations.

I want the continuation to belong to the row and not to a separate test. A second test would need the same window, the same earlier flows and the same refusal before it reached its own subject, and it would repeat the messages and texts that the table already holds. With the correction in the row, the state before and the state after stand next to each other, and both are checked in the same window.

A correction has two parts, the characters typed and the totals that follow, so a small struct holds them. It has to be optional and not merely an empty string, because emptying the field is itself a correction worth testing: an empty text must mean "the user cleared it", not "this row has no correction". A std::optional member placed last in Vazao, with std::nullopt as its default, makes that distinction. The rows for accepted flows can then stay as they are, since the aggregate fills in the missing member.

For the typing I use the fixture's digitar. It focuses the field, empties it, types the text through the key filter and moves the focus to the OK button. The field already has the focus after a refusal, so focusing it again should change nothing. What counts is the second leave, which has to run the rule and the group total again. Calling txtqmedia_Validate or txtqmedia_LostFocus directly would be shorter, but it would bypass the focus handling that the refusal has just disturbed, and that is the part I want to exercise.

Take the row whose flow 100000000 is refused while the captured total is 2,5. Under the present lines the last thing known is that total 7 reads 2,5, and then the window goes. With the continuation, 10 is typed into the same field and total 7 must read 12,5. The neighbouring row for river 10 and public network 2,5 expects that same sum without any refusal before it, so the expected value is not a new assumption about the arithmetic.

The emptied case starts from a flow of 3 in line 4. The refused 100000000 leaves total 7 at "3,", and clearing the field must bring the total to a lone ",". This is the sharpest check on a stale total, because the old 3 has to disappear although the refusal kept it on display. The odd endings are the window's own format: a whole total keeps its separator, and a group without flows shows only the separator. I therefore write the expected texts that way and do not tidy them.

The captured lines are not the only ones with a total, so I add one refusal in each of the other two groups. The comment above the table gives the starting values, 3,5 for use and 2,8 for effluents. In line 9 the refused flow must leave total 17 at 3,5, and 12,50 typed afterwards gives "16,". In line 14 the text 1,2,3 set from code must leave total 16 at 2,8, and 7,2 then gives "10,". The header describes the bound and the separator rule as those of a mean flow in general, so both messages should apply in these lines as well.

The checks after the correction mirror the ones before it. The text must be exactly what was typed, which works because the corrections use commas and no characters that the filter would change. The prompts must still equal the row's mensagens, so the refusal is shown once and a good flow adds nothing. The field must no longer have the focus. The recorder also fails on a box without a queued answer, and only as many answers are queued as the row has messages, so a repeated message would be caught there too.

Two small things follow from this. The totals are now compared twice per refused row, so that loop moves into conferirTotais, which keeps the "total" index in the failure text; a SCOPED_TRACE around the second part tells a failure after the correction from one before it. The separator message is now needed by two rows, so it becomes a named constant beside kMaxima with its text unchanged.

No existing expectation is loosened: both rows that already end in a refusal keep their text, message, focus and totals, and those are still checked before anything is retyped. The only difference for these rows is that the window is unloaded after a flow that passes and no longer straight after the refusal. No row asserted anything about that unload. The comment at the top of the file should also mention the retyped flow, since the table now covers it.

@@ -1,9 +1,17 @@
 // The mean-flow fields: the keys they take, the bound and the separators checked when they are
-// left, and the group totals.
+// left, the group totals, and the flow entered in place of a refused one.
 #include "tests/water/balanco_fixture.h"
+
+#include <optional>
 
 namespace balancotest {
 namespace {
+
+// What the user enters in place of a refused flow; it has to pass.
+struct Correcao {
+    QString teclas;            // typed into the emptied field ("" leaves it empty)
+    QMap<int, QString> totais; // the totals then
+};
 
 struct Vazao {
     const char* nome;
@@ -15,9 +23,12 @@
     QStringList mensagens;
     bool ficaFoco;             // the focus is given back to the field
     QMap<int, QString> totais; // total line index -> text
+    // How a refused case goes on, in the same window.
+    std::optional<Correcao> correcao = std::nullopt;
 };
 
 const QString kMaxima = QStringLiteral("Vazão Média Incorreta. Vazão Máxima Permitida: 99999999,99");
+const QString kSeparadores = QStringLiteral("Preenchimento Incorreto");
 
 // With 50 persons the use total starts at 3,5 and the effluent total at 2,8.
 const QList<Vazao> kVazoes{
@@ -40,7 +51,28 @@
      "100000000",
      {kMaxima},
      true,
-     {{7, "2,5"}}},
+     {{7, "2,5"}},
+     Correcao{"10", {{7, "12,5"}}}},
+    {"a refused flow emptied leaves its group without it",
+     {{4, "3"}},
+     4,
+     "100000000",
+     false,
+     "100000000",
+     {kMaxima},
+     true,
+     {{7, "3,"}},
+     Correcao{"", {{7, ","}}}},
+    {"a refused use counts once corrected",
+     {},
+     9,
+     "100000000",
+     false,
+     "100000000",
+     {kMaxima},
+     true,
+     {{17, "3,5"}},
+     Correcao{"12,50", {{17, "16,"}}}},
     {"river 10 and public network 2,5", {{0, "2,5"}}, 1, "10", false, "10", {}, false, {{7, "12,5"}}},
     {"incorporation belongs to no total",
      {{0, "2,5"}},
@@ -61,10 +93,27 @@
      "1,2,3",
      true,
      "1,2,3",
-     {QStringLiteral("Preenchimento Incorreto")},
+     {kSeparadores},
      true,
-     {{7, "2,5"}}},
+     {{7, "2,5"}},
+     Correcao{"12,5", {{7, "12,5"}}}},
+    {"a refused effluent counts once corrected",
+     {},
+     14,
+     "1,2,3",
+     true,
+     "1,2,3",
+     {kSeparadores},
+     true,
+     {{16, "2,8"}},
+     Correcao{"7,2", {{16, "10,"}}}},
 };
+
+// The totals show these texts (total line index -> text).
+void conferirTotais(frmBalancHidrc* w, const QMap<int, QString>& totais) {
+    for (auto it = totais.begin(); it != totais.end(); ++it)
+        EXPECT_EQ(w->txtqmedia[it.key()]->Text(), it.value()) << "total " << it.key();
+}
 
 using VazaoTest = BalancoFixture;
 
@@ -96,8 +145,16 @@
             EXPECT_EQ(rec.shown().first().style, ui::vbCritical);
         }
         EXPECT_EQ(campo->hasFocus(), c.ficaFoco);
-        for (auto it = c.totais.begin(); it != c.totais.end(); ++it)
-            EXPECT_EQ(w->txtqmedia[it.key()]->Text(), it.value()) << "total " << it.key();
+        conferirTotais(w, c.totais);
+
+        if (c.correcao) {
+            SCOPED_TRACE("after the correction");
+            digitar(w, c.campo, c.correcao->teclas);
+            EXPECT_EQ(campo->Text(), c.correcao->teclas);
+            EXPECT_EQ(rec.prompts(), c.mensagens); // the refusal's message only
+            EXPECT_FALSE(campo->hasFocus());
+            conferirTotais(w, c.correcao->totais);
+        }
         ui::Forms::unload(QStringLiteral("frmBalancHidrc"));
     }
 }
